The measure window shows distances and areas in nautical miles or in kilometres, but its tests open it only with nautical units. The kilometre side is checked just by a few values passed to the two formatting functions. A leg, total, area, closing leg or copied text in the wrong unit would therefore go unnoticed. Please cover the window with kilometres chosen: legs, total and area, short legs in metres, a measurement across 180°, a closed polygon and the copied text. Please also widen the metric values checked for distances and areas. Existing checks must stay.

The fixture `MessFormTest` sets `Einheiten = 0` in `SetUp`, just before it creates the `TMessForm` and calls `anzeigen()`. Every test built on this fixture therefore starts with a window in nautical miles. The metric setting reaches the tests only through the tables for `formatstrecke` and `formatflaeche`, and those tables are thin on that side.

The distance table has three metric rows: 2 nm, 0.5 nm and 0.2 nm. The last two give metres, so one row alone shows a text in km. The area table has two metric rows, one for 1 km² and one for 0.005 km². No metric row reaches an area that needs fewer than five decimals, although the nautical rows go through these magnitudes one after another.

This matters because the window does more than call a formatter once. It builds a list row from a position and a leg, fills two labels, appends a closing row for a polygon and assembles a clipboard text. Each of these is a place where a unit could be fixed by mistake, and a check made in nautical miles cannot tell a fixed "nm" from a chosen one.

I want the window to be opened with kilometres already chosen, not switched over while it is open. What an open window does when `Einheiten` changes is a separate question, and I have no firm basis for an expectation there. Assigning `Einheiten` inside a test body would come after `anzeigen()`, so the empty labels would still have been written under the old setting.

A small virtual member on the fixture solves this. `einheitImFenster()` returns 0 in `MessFormTest`, and `SetUp` assigns its result to `Einheiten` at the point where the 0 is assigned today. A derived fixture, `MessFormKilometerTest`, returns 1. The virtual call is safe because `SetUp` runs after the whole test object has been constructed. The tests on `MessFormTest` still get 0, and the member `einheiten` puts the old value back for both fixtures.

The alternative is to run the existing tests once per unit as a parameterised suite. Many of them concern cursors, pixels or the point limit, so a second run would prove nothing about units. It would also turn the literal texts into computed ones, which weakens them. Separate kilometre tests beside the nautical ones keep each expectation readable.

I write the expected texts as literals wherever I can. Take three points at the equator, 1 nm east and then 1 nm north. In nautical units each leg row ends in "      1.0 nm", the total is "    2.0 nm" and the area is "0.50000 nm²". In kilometres a leg is 1.852 km, so the row ends in "      1.9 km". The total is 3.704 km, shown as "    3.7 km", and the area is 0.5 times 3.429904, shown as "1.71495 km²". The total also shows that the window sums the unrounded legs, because two rounded legs would give 3.8.

The limit between metres and kilometres needs care. The tables show that 0.5 nm gives "    926 m" in either unit, but they do not settle whether the metric limit is one nautical mile or one kilometre. I therefore keep values between 0.54 nm and 1 nm out of the new checks. The short leg is half a mile, which is below both limits. The next leg is two miles, which is above both and makes the total 2.5 nm, or "    4.6 km".

The same caution shapes the polygon. In a square with sides of 1 nm, the upper side shrinks by the cosine of its latitude to slightly less than a mile, which could fall on the metre side of the limit. I choose sides of 1.5 nm, so each leg is 2.778 km and shows as "2.8 km". The open line is 8.334 km and the closed one 11.112 km, so the total goes from "    8.3 km" to "   11.1 km". The area is 2.25 nm², which is 7.71728 km² to five decimals. The cosine changes it by less than a millionth, which does not touch the last digit.

For the extra area rows I pick 5, 50, 500, 5,000, 50,000 and 500,000 km². Each of them lies in the same power of ten whether it is counted in km² or in nm²; 50 km², for example, is about 14.6 nm². The expected number of decimals therefore follows from the nautical rows, without a guess about which of the two numbers selects it. The zero row is included as well, because an empty window shows it.

The measurement across 180° gets a metric case because two things meet there: the short way round and the conversion. From 179.99 to -179.99 at the equator is 0.02 degrees, which is 1.2 nm or 2.2224 km, so the row must end in "2.2 km". A third point 0.02 degrees further north doubles the total to "    4.4 km". It encloses half of 0.02 squared in square degrees, which is "2.46953 km²". A leg taken the long way round would be off by orders of magnitude.

The copied text is the last output to cover. The present copy check clears the clipboard, sends Ctrl+C to the window and reads the text back, all inside `PointLimitAndCopiedText`. A second test needs the same steps, so I move them into a fixture helper, `kopiere()`, that returns the text. The existing test then splits and checks that text exactly as it does now.

With the three-point line, the copied text must begin with "Entf.:    3.7 km" and then "Fläche:    1.71495 km²". Its third line is the first list row and it ends with the last list row, which itself ends in "1.9 km". I also check that " nm" appears nowhere in the text. That catches a middle row in the wrong unit without assuming more about the layout than the existing test already does.

Nothing in the program has to change for this. The new expectations follow from the conversion of 1.852 km per nautical mile, the existing table rows and the texts that the nautical tests already pin down. The rounding of each literal stays clear of a tie, so small floating-point differences should not flip a digit. If one of these tests does fail, it will point to a place in the window that ignores `Einheiten`.

@@ -43,7 +43,8 @@
     } const faelle[] = {
         {0, 0, "      0 m"},      {0, 0.5, "    926 m"},   {0, 1, "    1.0 nm"},
         {0, 123.45, "  123.5 nm"}, {1, 2, "    3.7 km"}, {1, 0.5, "    926 m"},
-        {1, 0.2, "    370 m"},
+        {1, 0.2, "    370 m"},     {1, 0, "      0 m"},       {1, 1, "    1.9 km"},
+        {1, 10, "   18.5 km"},     {1, 123.45, "  228.6 km"}, {1, 500, "  926.0 km"},
     };
     for (const auto& f : faelle) {
         Einheiten = f.einheiten;
@@ -70,6 +71,13 @@
         {0, 0.005 * nm2, "  17150 m²"},
         {1, 1.0 / 12347.6544, "1.00000 km²"},
         {1, 0.005 / 12347.6544, "   5000 m²"},
+        {1, 0, "      0 m²"},
+        {1, 5 / 12347.6544, "5.00000 km²"},
+        {1, 50 / 12347.6544, "50.0000 km²"},
+        {1, 500 / 12347.6544, "500.000 km²"},
+        {1, 5000 / 12347.6544, "5000.00 km²"},
+        {1, 50000 / 12347.6544, "50000.0 km²"},
+        {1, 500000 / 12347.6544, " 500000 km²"},
     };
     for (const auto& f : faelle) {
         Einheiten = f.einheiten;
@@ -204,10 +212,12 @@
 struct MessFormTest : KartenUmgebung {
     EinheitenWiederherstellen einheiten;
     TMessForm* f = nullptr;
+    // The units chosen when the window opens: 0 nautical, else metric.
+    virtual int32_t einheitImFenster() const { return 0; }
     void SetUp() override
     {
         KartenUmgebung::SetUp();
-        Einheiten = 0;
+        Einheiten = einheitImFenster();
         MessForm = f = new TMessForm;
         f->anzeigen();
     }
@@ -218,6 +228,14 @@
         KartenUmgebung::TearDown();
     }
     QString zeile(int i) { return f->ListBox->item(i)->text(); }
+    // Ctrl+C in the window: the text it puts on the clipboard.
+    QString kopiere()
+    {
+        QApplication::clipboard()->clear();
+        QKeyEvent kopie(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(f, &kopie);
+        return QApplication::clipboard()->text();
+    }
     // A left click on the map picture, pressed and released.
     static void klickeKarte(int x, int y)
     {
@@ -267,6 +285,58 @@
     EXPECT_EQ(f->EntfxLabel->text().toStdString(), "    1.2 nm");
 }
 
+// The same window, opened with kilometres chosen.
+struct MessFormKilometerTest : MessFormTest {
+    int32_t einheitImFenster() const override { return 1; }
+};
+
+TEST_F(MessFormKilometerTest, LegsTotalAndAreaAreInKilometres)
+{
+    EXPECT_EQ(f->EntfxLabel->text(), "      0 m");
+    EXPECT_EQ(f->FlaechexLabel->text(), QString::fromUtf8("      0 m²"));
+
+    // Three points at the equator: 1 nm east, then 1 nm north.
+    const double m = 1.0 / 60;
+    f->setposition(0, 0);
+    f->setposition(0, m);
+    f->setposition(m, m);
+    ASSERT_EQ(f->ListBox->count(), 3);
+    EXPECT_EQ(zeile(0), editors::positionText(0, 0));
+    EXPECT_EQ(zeile(1), editors::positionText(0, m) + "      1.9 km");
+    EXPECT_EQ(zeile(2), editors::positionText(m, m) + "      1.9 km");
+    // 2 x 1.852 km: the sum of the legs, not of their rounded texts.
+    EXPECT_EQ(f->EntfxLabel->text(), "    3.7 km");
+    EXPECT_EQ(f->FlaechexLabel->text(), QString::fromUtf8("1.71495 km²"));
+}
+
+TEST_F(MessFormKilometerTest, AShortLegIsInMetresBesideALongOneInKilometres)
+{
+    // Half a mile east, then two miles further on the same line.
+    const double m = 1.0 / 60;
+    f->setposition(0, 0);
+    f->setposition(0, 0.5 * m);
+    ASSERT_EQ(f->ListBox->count(), 2);
+    EXPECT_EQ(zeile(1), editors::positionText(0, 0.5 * m) + "      926 m");
+    EXPECT_EQ(f->EntfxLabel->text(), "    926 m");
+    f->setposition(0, 2.5 * m);
+    ASSERT_EQ(f->ListBox->count(), 3);
+    EXPECT_EQ(zeile(2), editors::positionText(0, 2.5 * m) + "      3.7 km");
+    EXPECT_EQ(f->EntfxLabel->text(), "    4.6 km");
+}
+
+TEST_F(MessFormKilometerTest, AMeasurementAcrossTheDateLineTakesTheShorterWay)
+{
+    // 0.02 degrees east across 180°, then 0.02 degrees north.
+    f->setposition(0, 179.99);
+    f->setposition(0, -179.99);
+    f->setposition(0.02, -179.99);
+    ASSERT_EQ(f->ListBox->count(), 3);
+    EXPECT_EQ(zeile(1), editors::positionText(0, -179.99) + "      2.2 km");
+    EXPECT_EQ(zeile(2), editors::positionText(0.02, -179.99) + "      2.2 km");
+    EXPECT_EQ(f->EntfxLabel->text(), "    4.4 km");
+    EXPECT_EQ(f->FlaechexLabel->text(), QString::fromUtf8("2.46953 km²"));
+}
+
 // Three clicks on a map centred on 180°, beginning on either side of it:
 // the legs are drawn the short way beside the centre, none runs off to the
 // edge, and the area is that of the same points away from 180°.
@@ -335,6 +405,24 @@
     EXPECT_EQ(f->ListBox->count(), 5);
 }
 
+TEST_F(MessFormKilometerTest, PolygonClosesWithALegInKilometres)
+{
+    // A square at the equator with sides of 1.5 nm, 2.778 km.
+    const double s = 1.5 / 60;
+    f->setposition(0, 0);
+    f->setposition(0, s);
+    f->setposition(s, s);
+    f->setposition(s, 0);
+    EXPECT_EQ(f->EntfxLabel->text(), "    8.3 km");
+    EXPECT_EQ(f->FlaechexLabel->text(), QString::fromUtf8("7.71728 km²"));
+
+    f->setpolygon();
+    ASSERT_EQ(f->ListBox->count(), 5);
+    EXPECT_EQ(zeile(4), zeile(0) + "      2.8 km");
+    EXPECT_EQ(f->EntfxLabel->text(), "   11.1 km");
+    EXPECT_EQ(f->FlaechexLabel->text(), QString::fromUtf8("7.71728 km²"));
+}
+
 TEST_F(MessFormTest, LineEndsOnlyWithTwoPointsWhileMeasuring)
 {
     f->setposition(54.5, 10.2);
@@ -396,6 +484,26 @@
     EXPECT_EQ(pixel(200, 300), vorher ^ 0x00FFFFFFu);
 }
 
+TEST_F(MessFormKilometerTest, CopiedTextIsInKilometres)
+{
+    const double m = 1.0 / 60;
+    f->setposition(0, 0);
+    f->setposition(0, m);
+    f->setposition(m, m);
+    f->setpolyline();
+    ASSERT_EQ(f->ListBox->count(), 3);
+
+    const QString t = kopiere();
+    const QStringList z = t.split("\r\n");
+    ASSERT_GE(z.size(), 3);
+    EXPECT_EQ(z[0], "Entf.:    3.7 km");
+    EXPECT_EQ(z[1], QString::fromUtf8("Fläche:    1.71495 km²"));
+    EXPECT_EQ(z[2], zeile(0));
+    EXPECT_TRUE(t.endsWith(zeile(2) + "\r\n"));
+    EXPECT_TRUE(t.endsWith("      1.9 km\r\n"));
+    EXPECT_FALSE(t.contains(" nm")); // no line is left in nautical miles
+}
+
 TEST_F(MessFormTest, PointLimitAndCopiedText)
 {
     for (int i = 0; i < TMessForm::Punktgrenze + 1; ++i)
@@ -404,10 +512,7 @@
     f->setpolygon();
     EXPECT_EQ(f->ListBox->count(), TMessForm::Punktgrenze + 1);
 
-    QApplication::clipboard()->clear();
-    QKeyEvent kopie(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(f, &kopie);
-    const QString t = QApplication::clipboard()->text();
+    const QString t = kopiere();
     const QStringList z = t.split("\r\n");
     ASSERT_GE(z.size(), 3);
     EXPECT_EQ(z[0], "Entf.:" + f->EntfxLabel->text());
